The message list model tests never touch the NG rules. Nothing there checks that a Hide rule leaves a message out, that an Abone rule replaces its texts, or what revealing, `ShowNg` and refilling do, so a regression could hide wanted messages unnoticed. Smaller gaps sit beside this: board names, removing one row by key, `MixesBoards`, clearing the unread counter or the list, reversing the rows, deselecting, and dropping thread indentation. Please cover these documented behaviours, including which fields, boards and pattern kinds a rule applies to. The existing checks stay, and the model itself does not change.

The model's interface promises a good deal more than these tests hold it to. The largest hole is the NG rules. `SetNgRules`, `SetShowNg` and `SetRevealed` decide whether a message appears in the list at all and which text it shows, and `NgMarkOf` tells what the rules made of its row. A mistake there is quiet: the user sees a shorter list and has no hint that a message is missing. That makes it the part most worth pinning down.

The other gaps are smaller and lie next to checks that already exist. The cell checks cover a board that has no name and shows its number, but not a board with a name. The removal checks go through `removeRows`, but not through `RemoveRow` with a key. The sorting checks end with a descending sort and do not try `ReverseRows`. The thread checks confirm the indented order but never call `ClearIndents`.

I put each small addition into the slot that already builds the right data, because a separate slot would mostly repeat that setup. The NG rules get slots of their own, since they need messages with particular posters, mails and bodies. All expectations come from what the headers of the model and of the NG rules document. Where they leave a result open, such as what `AddRow` returns for a message that a Hide rule leaves out, I check the listed keys instead of guessing a return value.

Two helpers keep the new slots readable. `ngRule` builds a plain-text rule for every board, and a caller sets `RegExp` or `BBS_ID` on the result where needed. `ngMarks` in the fixture turns the marks of all rows into one string, with "-" for none, "H" for a listed hidden row and "A" for an あぼーん row. It reads them through `NgRole`, so the role is exercised too. It also follows the idea of `keys`, where a single comparison shows the whole list when it fails.

The first NG slot uses a page of four messages with two rules: Hide for "spam" in the subject and Abone for "Troll" in the poster. Message 1 has the subject "Buy SPAM now" and must be left out, which also shows that plain patterns ignore case. Message 2 is posted by "a troll" and must be listed with replaced texts. Message 3 matches both rules, and Hide must win. Message 4 has "spam" only in its body, so the subject rule must not touch it. The expected keys are therefore "1000002 1000004" and the expected marks "A-".

For the あぼーん row I compare subject, poster and body with `NgAboneText`, and I check that the mail still reads "sage". `Message(0).Subject` must still be "件名", because the replacement concerns what is shown and not the stored message. Revealing the row has to bring the three texts back while the mark stays, and undoing that has to replace them again. The mark is compared after revealing, since an implementation that simply cleared it would pass the text checks made while the row is revealed.

`ShowNg` needs its own slot, because it takes effect from the next rows added. With the option off, a page with one "spam" subject and one harmless message lists only "1000002". After switching it on, clearing and refilling, both keys appear and the marks read "H-". The hidden row keeps its own subject there, since only あぼーん rows have their texts replaced.

The same slot then takes all rules away. The listed rows must keep "H-" until the list is refilled, and after refilling the marks must be "--". This matters because the model remembers verdicts per message so that refilling a page matches nothing again. If those verdicts outlived a change of the rules, the user would delete a rule and still see its effect. The refill uses exactly the same messages, so a stale verdict would show.

The reach of a rule is best covered as a data-driven test, in the way `dateFormats` already works. Four messages, two on board 1 and two on board 2, carry the word "sale" in the mail, the home page and two bodies. Each row varies the field, the pattern, the pattern kind or the board. I use Abone as the action so that every message stays listed and the marks line up with the messages by position. With Hide, I would have to work out from the missing keys which message had matched.

Two of those rows show the difference between the pattern kinds. The plain body pattern "SALE" matches both "Big SALE" and "on sale", which gives "--AA". The regular expression "SALE$" on the same field is case-sensitive and gives "--A-". The plain pattern "sale." matches only "sale.html", because its dot is an ordinary character in a plain pattern. A broken expression, "SALE(", has to match nothing, so its marks are "----".

The reversal check shows what the present lines leave open. After the descending sort, the test asks only that message 5 is at row 4. The two selected messages are 4 and 1, which that sort puts into rows 0 and 1, with message 4 current. After `ReverseRows` the keys must read "1000005 1000003 1000002 1000001 1000004", the current row must be 4 and the selected rows 3 and 4. I also hold a `QPersistentModelIndex` on message 5, which must move from row 4 to row 0. `SelectRow(-1)` then has to leave no selected row and no current one.

In the removal slot, the list holds three rows from three boards at the point where I add to it, so `MixesBoards` is true. Removing "#002000005" must fail, since that row has already gone. Removing "#1000:000005" must succeed and move the row of board 0 from 2 to 1. That checks the lookup after a removal by key, and it includes the long key form for a board number above 999. Once board 0's row is removed as well, only board 1 is left and `MixesBoards` must be false.

Two methods zero the unread counter outright, and they differ. `ClearUnreadCount` resets the number only, so a row marked unread must still show "*" afterwards. `Clear` removes the rows and zeroes the counter with them. I mark one more row unread before calling `Clear`, because a counter that is already zero would prove nothing.

In the thread slot, message 4 sits at row 3 with two ideographic spaces before its subject, so `Indent(3)` must be 2 while the stored subject stays "題名4". After `ClearIndents` the depth is 0 and the shown subject equals the stored one, and message 8 must still be at row 8. Every slot that works on the model builds a `Fixture`, so `QAbstractItemModelTester` also watches the signals around reversing, refilling and revealing. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 #include "app/VbDateFormat.h"
+#include "db/NgRule.h"
 #include "models/MessageListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -19,12 +20,28 @@
     return m;
 }
 
+/** A plain-text NG rule for every board. */
+NgRule ngRule(NgField field, const QString &pattern, NgAction action)
+{
+    NgRule rule;
+    std::tie(rule.Field, rule.Pattern, rule.Action) = std::tuple(field, pattern, action);
+    return rule;
+}
+
 /** A model watched by QAbstractItemModelTester for the whole test. */
 struct Fixture
 {
     MessageListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 
+    /** The NG marks of all rows: "-" none, "H" a hidden row listed by ShowNg, "A" an あぼーん row. */
+    QString ngMarks() const
+    {
+        QString marks;
+        for (int row = 0; row < model.rowCount(); ++row)
+            marks += QChar(u"-HA"[cell(row, 0, MessageListModel::NgRole).toInt()]);
+        return marks;
+    }
     /** The keys of all rows without the "#" and the leading zeros of the board. */
     QString keys() const
     {
@@ -59,6 +76,12 @@
                                      u"2024/03/31 23:59"_s, u"#001000045"_s, u"一行目\r\n二行目"_s, u"000007"_s, u"3"_s,
                                      u"1"_s})); // a board without a name in the board list shows its number
         QCOMPARE(f.cell(0, MessageListModel::ColBody).toString(), u"一行目  二行目"_s); // shown on one line
+        f.model.SetBoardNames({{1, u"雑談"_s}, {2, u"質問"_s}});
+        QCOMPARE(f.cell(0, MessageListModel::ColBBS).toString(), u"雑談"_s);
+        for (int c = 0; c < MessageListModel::ColumnCount; ++c) {
+            QCOMPARE(f.cell(0, c, MessageListModel::KeyRole).toString(), u"#001000123"_s);
+            QCOMPARE(f.cell(0, c, MessageListModel::BoardIconKeyRole).toString(), u"#1"_s);
+        }
         // The board image shows in the first column once known; mark colours (0x00BBGGRR) in the others.
         f.model.SetBoardIcons({{u"#1"_s, QIcon(QPixmap(16, 16))}});
         QVERIFY(!f.cell(0, 0, Qt::DecorationRole).value<QIcon>().isNull());
@@ -101,6 +124,15 @@
         QCOMPARE(f.model.UnreadCount(), 1);
         QVERIFY(f.model.removeRows(0, 1)); // row 0 is unread
         QCOMPARE(f.model.UnreadCount(), 0);
+        // Clearing the counter leaves the rows' markers; clearing the list zeroes the counter too.
+        QCOMPARE(f.model.SetReadMark(0, false), 1);
+        f.model.ClearUnreadCount();
+        QCOMPARE(f.model.UnreadCount(), 0);
+        QCOMPARE(f.model.ReadText(0), u"*"_s);
+        QCOMPARE(f.model.SetReadMark(f.model.AddRow(message(1, 3)), false), 1);
+        f.model.Clear();
+        QCOMPARE(f.model.rowCount(), 0);
+        QCOMPARE(f.model.UnreadCount(), 0);
     }
 
     void keysAndRemoval()
@@ -118,6 +150,14 @@
         QVERIFY(f.model.removeRows(1, 2));
         QCOMPARE(f.keys(), u"1000005 1000:000005 0000000"_s);
         QCOMPARE(f.model.RowOf(0, 0), 2);
+        // One row by its key, until the rows come from a single board.
+        QVERIFY(f.model.MixesBoards());
+        QVERIFY(!f.model.RemoveRow(u"#002000005")); // removed above
+        QVERIFY(f.model.RemoveRow(u"#1000:000005"));
+        QCOMPARE(f.keys(), u"1000005 0000000"_s);
+        QCOMPARE(f.model.RowOf(0, 0), 1);
+        QVERIFY(f.model.RemoveRow(u"#000000000"));
+        QVERIFY(!f.model.MixesBoards());
         // Many rows at once: adjacent and scattered ones, unknown and repeated keys.
         f.model.Clear();
         for (int id = 1; id <= 10; ++id)
@@ -152,6 +192,17 @@
         QCOMPARE(f.model.SelectedRows(), (QList<int>{3, 4}));
         f.model.sort(MessageListModel::ColSubject, Qt::DescendingOrder); // equal texts keep their order
         QCOMPARE(f.model.RowOfKey(u"#001000005"), 4);
+        // Reversing takes the selection, the current row and persistent indexes along.
+        const QPersistentModelIndex last(f.model.index(4, MessageListModel::ColSubject));
+        f.model.ReverseRows();
+        QCOMPARE(f.keys(), u"1000005 1000003 1000002 1000001 1000004"_s);
+        QCOMPARE(f.model.RowOfKey(u"#001000005"), 0);
+        QCOMPARE(last.row(), 0);
+        QCOMPARE(f.model.CurrentRow(), 4);
+        QCOMPARE(f.model.SelectedRows(), (QList<int>{3, 4}));
+        f.model.SelectRow(-1); // neither a selected row nor a current one
+        QVERIFY(f.model.SelectedRows().isEmpty());
+        QCOMPARE(f.model.CurrentRow(), -1);
     }
 
     void threadOrder()
@@ -168,6 +219,100 @@
         QCOMPARE(f.model.CellText(3, MessageListModel::ColSubject), u"\u3000\u3000題名4"_s); // indented by depth
         QCOMPARE(f.model.CurrentRow(), 3);
         QCOMPARE(f.model.RowOfKey(u"#001000008"), 8);
+        // The indentation is not part of the message; without it the rows stay where they are.
+        QCOMPARE(f.model.Indent(3), 2);
+        QCOMPARE(f.model.Message(3).Subject, u"題名4"_s);
+        f.model.ClearIndents();
+        QCOMPARE(f.model.Indent(3), 0);
+        QCOMPARE(f.model.CellText(3, MessageListModel::ColSubject), u"題名4"_s);
+        QCOMPARE(f.model.RowOfKey(u"#001000008"), 8);
+    }
+
+    void ngHideAndAbone()
+    {
+        Fixture f;
+        f.model.SetNgRules({ngRule(NgField::Subject, u"spam"_s, NgAction::Hide),
+                            ngRule(NgField::Poster, u"Troll"_s, NgAction::Abone)});
+        QList<CMessage> page{message(1, 1, 0, u"Buy SPAM now"_s), message(1, 2, 0, u"件名"_s),
+                             message(1, 3, 0, u"spam"_s), message(1, 4)};
+        std::tie(page[1].PostName, page[1].Mail, page[1].Body) = std::tuple(u"a troll"_s, u"sage"_s, u"本文"_s);
+        page[2].PostName = u"Troll"_s; // matches both rules: Hide is the stronger
+        page[3].Body = u"spam"_s;      // not the field of the rule
+        f.model.AddRows(page);
+        QCOMPARE(f.keys(), u"1000002 1000004"_s);
+        QCOMPARE(f.ngMarks(), u"A-"_s);
+        // Subject, poster and body are replaced where they are shown, not in the message.
+        for (int c : {MessageListModel::ColSubject, MessageListModel::ColName, MessageListModel::ColBody})
+            QCOMPARE(f.model.CellText(0, c), NgAboneText);
+        QCOMPARE(f.model.CellText(0, MessageListModel::ColMail), u"sage"_s);
+        QCOMPARE(f.model.Message(0).Subject, u"件名"_s);
+        f.model.SetRevealed(0, true);
+        QVERIFY(f.model.Revealed(0));
+        QCOMPARE(f.model.CellText(0, MessageListModel::ColSubject), u"件名"_s);
+        QCOMPARE(f.model.CellText(0, MessageListModel::ColName), u"a troll"_s);
+        QCOMPARE(f.model.CellText(0, MessageListModel::ColBody), u"本文"_s);
+        QCOMPARE(f.ngMarks(), u"A-"_s);
+        f.model.SetRevealed(0, false);
+        QCOMPARE(f.model.CellText(0, MessageListModel::ColSubject), NgAboneText);
+    }
+
+    void ngShowAndRefill()
+    {
+        Fixture f;
+        f.model.SetNgRules({ngRule(NgField::Subject, u"spam"_s, NgAction::Hide)});
+        const QList<CMessage> page{message(1, 1, 0, u"spam"_s), message(1, 2)};
+        f.model.AddRows(page);
+        QCOMPARE(f.keys(), u"1000002"_s);
+        f.model.SetShowNg(true);
+        f.model.Clear();
+        f.model.AddRows(page);
+        QCOMPARE(f.keys(), u"1000001 1000002"_s);
+        QCOMPARE(f.ngMarks(), u"H-"_s);
+        QCOMPARE(f.model.CellText(0, MessageListModel::ColSubject), u"spam"_s);
+        // Other rules leave the listed rows as they are and judge the same messages anew.
+        f.model.SetNgRules({});
+        QCOMPARE(f.ngMarks(), u"H-"_s);
+        f.model.Clear();
+        f.model.AddRows(page);
+        QCOMPARE(f.ngMarks(), u"--"_s);
+    }
+
+    void ngRuleScope_data()
+    {
+        QTest::addColumn<NgField>("field");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("regExp");
+        QTest::addColumn<int>("board");     // 0: every board
+        QTest::addColumn<QString>("marks"); // of the four messages of ngRuleScope()
+        QTest::newRow("mail") << NgField::Mail << u"SALE"_s << false << 0 << u"A---"_s;
+        QTest::newRow("home page") << NgField::HomePage << u"SALE"_s << false << 0 << u"-A--"_s;
+        QTest::newRow("body") << NgField::Body << u"SALE"_s << false << 0 << u"--AA"_s;
+        QTest::newRow("any field") << NgField::Any << u"sale"_s << false << 0 << u"AAAA"_s;
+        QTest::newRow("plain dot") << NgField::Any << u"sale."_s << false << 0 << u"-A--"_s;
+        QTest::newRow("one board") << NgField::Any << u"sale"_s << false << 2 << u"--AA"_s;
+        QTest::newRow("expression: case counts") << NgField::Body << u"SALE$"_s << true << 0 << u"--A-"_s;
+        QTest::newRow("broken expression") << NgField::Any << u"SALE("_s << true << 0 << u"----"_s;
+    }
+
+    void ngRuleScope()
+    {
+        QFETCH(NgField, field);
+        QFETCH(QString, pattern);
+        QFETCH(bool, regExp);
+        QFETCH(int, board);
+        NgRule rule = ngRule(field, pattern, NgAction::Abone);
+        rule.RegExp = regExp;
+        if (board != 0)
+            rule.BBS_ID = board;
+        QList<CMessage> page{message(1, 1), message(1, 2), message(2, 1), message(2, 2)};
+        page[0].Mail = u"sale-info"_s;
+        page[1].HomePage = u"sale.html"_s;
+        page[2].Body = u"Big SALE"_s;
+        page[3].Body = u"on sale"_s;
+        Fixture f;
+        f.model.SetNgRules({rule});
+        f.model.AddRows(page);
+        QTEST(f.ngMarks(), "marks");
     }
 
     void dateFormats_data()
